When a fleet run is stopped, the prompt gives only the tally of verified, failed and skipped radios. It does not say which radios are left, so the operator has to compare the log with the units list to know which ones to fetch next. The prompt of a stopped run should also name, by label and in plan order, the units that have neither been verified nor failed and were not skipped as already verified. A long list should be shortened with a count of the rest. The prompts of all other phases should stay as they are.

For the Stopped phase, Prompt returns "Stopped: " followed by the same tally that a finished run shows after "Done: ". For a finished run this is enough, because every unit falls under one of the three counts. A stopped run leaves some units outside all three, and the text gives neither their number nor their labels. The labels are already in plan_.units, so the prompt can name them without any new state.

The main question is how to tell which units are left. The obvious candidate is index_, but its meaning at the stop depends on the phase that was interrupted. A stop during a transfer leaves index_ on a unit that still needs work, whereas a stop while waiting for an unplug leaves it on a unit that already has its result. By the time Prompt sees FleetPhase::Stopped, that earlier phase is no longer in phase_. Remembering it would need another member in the class, which is more than a prompt text justifies.

The summary gives a simpler answer. Units are programmed in plan order, and those marked alreadyVerified are passed over. So if verified plus failed is n, the first n units without that mark are the finished ones, and the remaining unmarked units are unfinished. UnfinishedLabels walks the units this way. I rely on a cut-off transfer raising neither count, which fits FleetSummary having only a flag for stopping, but it still has to be checked where the row is appended. With that, an interrupted radio is named as unfinished, which is right because its contents are uncertain.

Take five units, Unit-01 to Unit-05, where Unit-01 is skipped, Unit-02 is verified and the run is stopped while Unit-03 is being written. Today the prompt is "Stopped: 1 verified, 0 failed, 1 skipped". With the new lines, Unit-01 is passed over by its mark, Unit-02 uses up the finished count of 1, and the prompt becomes "Stopped: 1 verified, 0 failed, 1 skipped; not finished: Unit-03, Unit-04, Unit-05". A failed unit is not repeated in this list, since it has a result and the failed count covers it.

A fleet can be large, and the prompt goes to a console line and a window, so the list needs a limit. DifferencesText already solves this for log rows: it shows the first entries and then "... (N more)". I move that joining into JoinAtMost, which takes the limit and the separator, and let both texts use it. A second copy of the same loop would be shorter to introduce, but the two shortened forms could then drift apart. I choose ten labels as the limit, so 13 unfinished units give ten labels followed by ", ... (3 more)".

The log text must not change through this sharing. For 53 differences, DifferencesText currently gives 50 lines joined by "; " and then "; ... (3 more)". JoinAtMost with the limit kDifferencesLogged and the separator "; " builds the same string, and zero differences still give an empty string. It also asks for a text only for the entries it shows, so DifferenceLine is still called at most 50 times.

The list can be empty, for instance when a run whose units are all marked alreadyVerified is stopped before it starts. In that case the prompt remains "Stopped: " plus the tally, without a dangling "not finished:". The new part always comes after the tally, so the beginning of the text is unchanged. The command line tool writes "; log: " and the path after the prompt, and the "; " before "not finished" matches that style. The Finished case is untouched, so "Done: 4 verified, 1 failed, 0 skipped" reads as before.

Tests should pin a stop during a write, where the current unit must be in the list, and a stop while waiting for an unplug, where the unit just finished must be absent. They should also cover a skipped unit ahead of the stopping point, a failed unit that counts as finished, and lists of exactly ten and of eleven labels, of which only the second ends with "... (1 more)". A log row with more than 50 differences is worth checking too, because its joining now goes through the shared helper.

@@ -5,7 +5,7 @@
  * planned image, one log row, then tests until the radio stops answering. Engine callbacks fill
  * sent_, readBack_, lastProblem_ and progress_, which the After* steps consume. A refused log row
  * or a Stop ends the run; a Stop raised inside Service takes effect only once Service has finished
- * its step.
+ * its step. The prompt of a stopped run names the units left without a result.
  */
 #include "fleet/FleetRun.h"
 
@@ -23,15 +23,25 @@
 constexpr int64_t kPollMs = 50;
 // A log row names this many differences and counts the rest.
 constexpr std::size_t kDifferencesLogged = 50;
+// The prompt of a stopped run names this many unfinished units and counts the rest.
+constexpr std::size_t kUnfinishedShown = 10;
+
+// Joins the first `limit` of `count` texts with the separator and counts the rest in a last entry,
+// "... (3 more)". A count of 0 gives "".
+template <typename TextAt>
+std::string JoinAtMost(std::size_t count, std::size_t limit, const std::string& separator, const TextAt& textAt) {
+    std::string text;
+    const std::size_t shown = std::min(count, limit);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? separator : std::string()) + textAt(i);
+    if (count > shown) text += separator + "... (" + std::to_string(count - shown) + " more)";
+    return text;
+}
 
 // Joins at most 50 difference lines with "; ". For example, 53 differences give 50 lines then ";
 // ... (3 more)". No differences gives "".
 std::string DifferencesText(const std::vector<Difference>& differences) {
-    std::string text;
-    const std::size_t shown = std::min(differences.size(), kDifferencesLogged);
-    for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + DifferenceLine(differences[i]);
-    if (differences.size() > shown) text += "; ... (" + std::to_string(differences.size() - shown) + " more)";
-    return text;
+    return JoinAtMost(differences.size(), kDifferencesLogged, "; ",
+                      [&differences](std::size_t i) { return DifferenceLine(differences[i]); });
 }
 
 // Sets the same two fields that BeginWrite later puts into unitWs_, so the planned image matches
@@ -40,6 +50,21 @@
     ws.settings.NameId = unit.nameId;
     ws.settings.DtmfId = unit.dtmfId;
     return ws;
+}
+
+// The labels of the units without a result, in plan order. Units are programmed in that order, so
+// the first `finished` units that were not skipped are the ones verified or failed.
+std::vector<std::string> UnfinishedLabels(const std::vector<FleetUnitPlan>& units, int finished) {
+    std::vector<std::string> labels;
+    for (const FleetUnitPlan& unit : units) {
+        if (unit.alreadyVerified) continue;
+        if (finished > 0) {
+            --finished;
+            continue;
+        }
+        labels.push_back(unit.unit.label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -376,7 +401,13 @@
             // in range.
             return "Disconnect " + plan_.units[index_].unit.label + ", then connect " + radio(NextToProgram(index_ + 1));
         case FleetPhase::Finished: return "Done: " + tally;
-        case FleetPhase::Stopped: return "Stopped: " + tally;
+        case FleetPhase::Stopped: {
+            // A unit cut off during its transfer has no result, so it is named here too.
+            const std::vector<std::string> left = UnfinishedLabels(plan_.units, summary_.verified + summary_.failed);
+            if (left.empty()) return "Stopped: " + tally;
+            return "Stopped: " + tally + "; not finished: " +
+                   JoinAtMost(left.size(), kUnfinishedShown, ", ", [&left](std::size_t i) { return left[i]; });
+        }
     }
     return {};
 }
